When a test calls RawUpdate with a page number that is not stored, the exception text comes from the map and says nothing about the page. Make the message name the page and tell a removed record from a number never used. Keep the exception type.

RawUpdate goes straight through records_.at(page_no), so a page that is not stored ends in std::out_of_range raised by the map. The type is right, but the text belongs to the standard library and knows nothing of this store. RawUpdate is there for tests that change a stored record behind the indexes' back, and a wrong page number in such a test has two quite different causes. Either the record was there and has been deleted or emptied since, or the test computed a number that the store has never handed out. Today the person reading the failure has to find out which one it is.

The store can answer this itself. Page numbers start at 1, rise with each insert and are not reused, even after Empty. A missing page from 1 up to but not including next_page_no_ therefore once held a record, and any other missing page never did. I replace at() with find() and throw std::out_of_range myself, with the page, the cause and the next page number in the text. Returning false as UpdateRecord does is the other option, but RawUpdate returns void, and a test that ignored a quiet refusal would go on with unchanged data. The exception type stays, so a test that expects std::out_of_range still holds.

Take a store where three records were added on pages 1, 2 and 3 and page 2 was then deleted, so next_page_no_ is 4. At present RawUpdate(2, buffer) and RawUpdate(7, buffer) both fail inside at(), and the library's text does not separate them. With the new code, page 2 gives "RawUpdate: page 2 held a record that is gone; the next page number is 4", and page 7 gives "RawUpdate: page 7 never held a record; the next page number is 4". Page 0 and negative numbers also count as never used.

A stored page behaves as before: its bytes are replaced and TableState goes up by one. The throw comes before both steps, so a refused call still leaves the records and TableState alone. A test should pin down the two messages, the boundary where page_no equals next_page_no_, and the unchanged TableState after a throw. The code now uses std::out_of_range and std::to_string by name, so it needs the stdexcept and string headers, and the comment that credits at() has to be corrected.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "tests/engine/doubles/zor_memory_engine_double.h"
 
@@ -49,10 +51,19 @@
 }
 
 // Replaces the bytes without going through a cursor or an index, so index entries keep their copy
-// of the old record. An unknown page raises std::out_of_range from at(), where UpdateRecord would
-// return false.
+// of the old record. An unknown page raises std::out_of_range, where UpdateRecord would return
+// false; the message tells a record that was removed from a page number that was never given out.
 void TZORRecordMapDouble::RawUpdate(int32_t page_no, const uint8_t* record_buffer) {
-  records_.at(page_no).assign(record_buffer, record_buffer + RecordBufferSize);
+  auto it = records_.find(page_no);
+  if (it == records_.end()) {
+    // Page numbers start at 1 and are not reused, even after Empty, so a missing page below the
+    // next number once held a record.
+    const bool was_given_out = page_no >= 1 && page_no < next_page_no_;
+    throw std::out_of_range("RawUpdate: page " + std::to_string(page_no) +
+                            (was_given_out ? " held a record that is gone" : " never held a record") +
+                            "; the next page number is " + std::to_string(next_page_no_));
+  }
+  it->second.assign(record_buffer, record_buffer + RecordBufferSize);
   ++TableState;
 }
 
